A `--screenshot` run without a script silently ignores `--perf-file`: the run succeeds, but no perf file appears. It should write the same three values a window run does, so that start-up time and frame counts can be measured without a display.

`run_offscreen` attaches a software renderer, runs `o.frames` frames, and saves the PNG without ever looking at `o.perf_file`. The only code that writes the file is `perf_file::write`, and that class takes its numbers from an `sdl::window`, which an offscreen run does not have. With `--screenshot shot.png --frames 30 --perf-file perf.txt`, the present code therefore produces the picture, returns 0 and leaves no `perf.txt`. Nothing tells the user that the option had no effect.

The numbers themselves are available. `sdl_renderer` counts its `render()` calls in `frames()` and the frames that changed the picture in `presents()`. The missing value is the time of the first frame, which I take from `std::chrono::system_clock` right after the first `rt.frame` returns. The window reports CLOCK_REALTIME nanoseconds, and `system_clock` reads that same clock on Linux, so the values are comparable. I move the formatting into a free function that both kinds of run call, so the keys and the error message cannot drift apart. Making `perf_file` generic over a window and an offscreen target would be heavier, because its `after_frame` logic only serves to write the file early, before the run ends. An offscreen run has a fixed number of frames, so one write at the end is enough.

With the new lines, the example above writes `frames=30`, and `presents` is at most 30, since a frame that draws the same list presents nothing. A frame count of 0 leaves `first_frame_ns=0`, which matches the window's convention of 0 before the first frame. An empty path still returns before opening anything. I write the counts before `save_png`, so a PNG that cannot be written does not lose them. A perf file that cannot be opened prints the existing "cannot write" message and does not change the exit status.

A test should run the offscreen path with a few frames and a temporary perf path, then check the three keys, the exact `frames` value and a nonzero first-frame time. It should also check that a window run's file keeps its layout. I still have to check that the option parser accepts `--perf-file` together with `--screenshot`; it probably does, because both are independent fields of `options`.

@@ -1,5 +1,6 @@
 #include "app/game.hpp"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,27 @@
     return std::make_unique<sdl::offscreen>(w, h, sdl::find_fonts(o.font));
 }
 
+// What --perf-file holds: the first frame's wall-clock time (0: no frame yet) and the counts.
+void write_perf(const std::string& path, std::int64_t first_frame_ns, std::uint64_t frames, std::uint64_t presents) {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << "first_frame_ns=" << first_frame_ns << "\nframes=" << frames << "\npresents=" << presents << "\n";
+    if (!out) std::cerr << "huroof: cannot write " << path << "\n";
+}
+
 // --screenshot without a script: `frames` frames on a fixed step, drawn in software with no
-// display, then the last one written as a PNG.
+// display, then --perf-file's counts and the last frame written as a PNG.
 int run_offscreen(engine::runtime& rt, const options& o) {
     headless::recording_audio audio;
     const attached_audio attach(rt, &audio);
     auto target = make_offscreen(o);
     rt.set_renderer(&target->renderer());
-    for (int i = 0; i < o.frames; ++i) rt.frame(1.0 / 60.0);
+    std::chrono::nanoseconds first_frame{0};
+    for (int i = 0; i < o.frames; ++i) {
+        rt.frame(1.0 / 60.0);
+        if (i == 0) first_frame = std::chrono::system_clock::now().time_since_epoch();
+    }
+    write_perf(o.perf_file, first_frame.count(), target->renderer().frames(), target->renderer().presents());
     rt.set_renderer(nullptr);
     rt.set_audio(nullptr);
     target->save_png(o.screenshot);
@@ -99,13 +113,7 @@
             write();
         }
     }
-    void write() const {
-        if (path_.empty()) return;
-        std::ofstream out(path_);
-        out << "first_frame_ns=" << win_.first_present_ns() << "\nframes=" << win_.frames_run()
-            << "\npresents=" << win_.presents() << "\n";
-        if (!out) std::cerr << "huroof: cannot write " << path_ << "\n";
-    }
+    void write() const { write_perf(path_, win_.first_present_ns(), win_.frames_run(), win_.presents()); }
 
 private:
     std::string path_;
